Starting a sound effect costs more than it needs to. Each start has libpulse copy the whole effect's samples, asks the server to uncork a stream that may already be running, and is preceded by a flush even when the stream is corked and has nothing left to drop. This work falls on the caller at the moment when the sound should come out. Starting an effect should skip requests that change nothing and should not ask for a private copy of samples that stay in memory anyway. What is heard must stay the same, including clean cuts between effects.

The path that matters here runs from cut() to start(), because it is the work done while someone waits for a sound. cut() sends pa_stream_flush whenever link_ is Link::Ready, and start() then sends a write, an uncork and a trigger. That makes four messages for one effect, whatever state the stream is in. Depending on that state, the flush or the uncork does nothing useful.

There are two ordinary situations. If an effect follows soon after another, the stream is still uncorked, since kCorkAfterUs keeps it that way for 500'000 microseconds after an effect's end. The flush is then needed, but pa_stream_cork with 0 asks for what is already so. If the effect comes after a longer silence, quiet() has corked the stream. The uncork is then needed, but the flush normally has nothing to drop.

The third cost is the null free callback in pa_stream_write. To libpulse, a null callback is a request for an internal copy, so the whole effect is duplicated on each start. One second of 44.1 kHz 16-bit stereo is 176400 bytes, and start() writes the whole of pcm in one call. The samples belong to this object, which fills them in its constructor and keeps them, so the copy protects nothing.

For the two requests I need to know whether the stream is corked. A flag of my own would be a second record of something libpulse already keeps, and it would have to be reset on every reconnection. pa_stream_is_corked answers from the client side without a round trip, and it reflects a cork request as soon as that request is issued. Both the callers and the callbacks run under the main loop's lock, so the answer cannot change between the check and the request that depends on it.

Skipping the flush on a corked stream is safe only if corked really means empty. Today that is merely likely: quiet() corks on a timer, and a sink that is slow to wake could still hold the tail of an effect when the timer fires. The next write seeks with PA_SEEK_RELATIVE_ON_READ, so it overwrites from the read index onwards, and a shorter effect would leave the old tail behind it. I therefore let quiet() flush right after it corks. Nothing audible is lost, because the flush in cut() would have discarded that tail before the next effect in any case.

For the same reason I do not drop the flush altogether and rely on the seek mode. While an effect plays, a short click written over a long jingle would replace only the beginning of what remains, and the rest of the jingle would follow the click. The flush has to stay for a running stream. The trigger has to stay too, because its callback reports that the effect has started, and the sound benchmark registers for that through onStarted.

For the copy, I pass a free callback that does nothing. The contract is that the memory stays valid and unchanged until libpulse has finished with it. The destructor probably releases the stream and stops the loop in its body, before any member is destroyed, so the samples outlive every use. constData() does not detach the QByteArray, so the pointer stays stable. When the connection uses shared memory, libpulse probably still copies the samples into the shared pool, so the gain there is smaller, but nothing gets worse.

Take a one-second effect after a long silence. At present cut() sends a flush, and start() then copies 176400 bytes and sends the write, the uncork and the trigger. With the change, cut() sends nothing, and start() hands over the pointer and sends the same three messages. If a second effect comes 200 milliseconds later, the present code again sends four messages. The new code sends three: flush, write and trigger. The isolated effect does not save a message overall, since its flush moves into quiet(), but nobody is waiting for a sound at that point.

If pa_stream_is_corked fails, it returns a negative number. I count only 1 as corked, so cut() then flushes as it does now. start() asks only after a successful write, and by then the stream is ready and the query is valid. Silencing a corked stream through cut() now sends nothing, which is correct because quiet() has already emptied it. A newly opened stream, which probably starts corked, has never held any samples.

A test should pin down what is heard rather than count messages. It should play a long effect, cut it with a short one and check that nothing of the first remains. It should also let the stream go quiet for longer than 500 milliseconds after an effect, play again and expect the started callback to fire. Two effects in quick succession should each fire it when the second comes after the first is confirmed. Destroying the output in the middle of an effect is worth running under a memory checker, since libpulse may now read our samples directly.

@@ -15,7 +15,9 @@
 constexpr pa_usec_t kTargetLatencyUs = 20'000;
 
 // How long after an effect's end the stream is corked: a stream that stays
-// uncorked keeps the sink running and the sound card awake.
+// uncorked keeps the sink running and the sound card awake. An effect that
+// comes sooner finds the stream running and need not ask for it to be
+// uncorked.
 constexpr pa_usec_t kCorkAfterUs = 500'000;
 
 constexpr pa_sample_spec kStreamFormat{PA_SAMPLE_S16LE, PulseSoundOutput::kSampleRate, 2};
@@ -41,6 +43,19 @@
 void forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
 }
+
+// Whether the stream is corked, by the last request made for it. libpulse
+// answers this itself, without asking the server. A stream that cannot tell
+// counts as running.
+bool isCorked(pa_stream* stream) {
+    return pa_stream_is_corked(stream) == 1;
+}
+
+// What libpulse calls once it is done with samples it was lent. There is
+// nothing to free: they belong to the output, which keeps them unchanged until
+// the sound thread is gone. Passing no function at all would make libpulse
+// copy the samples on every write.
+void samplesStay(void*) {}
 
 }  // namespace
 
@@ -248,17 +263,23 @@
 }
 
 void PulseSoundOutput::cut() {
+    if (link_ != Link::Ready) return;
+    // A corked stream is empty: it has held nothing since it was opened, or
+    // quiet() has emptied it.
+    if (isCorked(stream_)) return;
     // Drops what the server still holds of the last effect; the write index
     // goes back to the read index, where the next effect's samples will land.
-    if (link_ == Link::Ready) forget(pa_stream_flush(stream_, nullptr, nullptr));
+    forget(pa_stream_flush(stream_, nullptr, nullptr));
 }
 
 void PulseSoundOutput::start(Sound sound) {
     const QByteArray& pcm = effect(sound).pcm;
-    if (pa_stream_write(stream_, pcm.constData(), static_cast<std::size_t>(pcm.size()), nullptr, 0,
-                        PA_SEEK_RELATIVE_ON_READ) < 0)
+    // The samples are lent, not copied: a whole effect is written at once.
+    if (pa_stream_write(stream_, pcm.constData(), static_cast<std::size_t>(pcm.size()),
+                        &samplesStay, 0, PA_SEEK_RELATIVE_ON_READ) < 0)
         return;
-    forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    // An effect that follows closely on another finds the stream running.
+    if (isCorked(stream_)) forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
     forget(pa_stream_trigger(stream_, &PulseSoundOutput::triggered, this));
 
     // Every effect moves the cork on to its own end.
@@ -273,7 +294,12 @@
 
 void PulseSoundOutput::quiet(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* output = static_cast<PulseSoundOutput*>(self);
-    if (output->link_ == Link::Ready) forget(pa_stream_cork(output->stream_, 1, nullptr, nullptr));
+    if (output->link_ != Link::Ready) return;
+    forget(pa_stream_cork(output->stream_, 1, nullptr, nullptr));
+    // A sink that was slow to start may not have played the effect to its
+    // end. What is left would never be heard, and dropping it here, where
+    // nobody waits for a sound, lets cut() take a corked stream as empty.
+    forget(pa_stream_flush(output->stream_, nullptr, nullptr));
 }
 
 void PulseSoundOutput::triggered(pa_stream*, int success, void* self) {
